When the members carry Linux md superblocks, `UseMd` should take from md whatever the options leave open and name whatever they give differently. Today it misses cases of both.

A rotation given without a data order leaves the order unknown, even when md agrees on the rotation. Giving only RAID 10's copy count, or only its arrangement, sets the other to its default and reports a clash the user never asked for. A parity delay, or sizes for a span or far copies, that differ from md's pass silently.

Fill in the open halves from md and report those differences among the clashes. Existing sentences keep their wording.

`UseMd` has two duties, and the comment above it states both: take from md's superblocks what the options leave open, and return a sentence for each thing the options give otherwise. The block that runs when `layout.level == said.level` does this for placement, copies and sizes, but it treats each of them as all or nothing. That is the root of the problem. An option that fixes half of a pair counts as fixing the whole pair, and some fields are never compared at all.

Placement is the first case. If `request.rotationGiven` is false, md's parity, data order and `qOnLastDisk` are all taken. If it is true, the present code can only add a clash, and the data orders are compared only when both are known. Suppose the rotation given is left with no data order, and md says left-symmetric. The parities match, `layout.data` is empty, so no branch applies: the order stays unknown and `placementGiven` stays as it was. md holds the missing half, and nothing contradicts it.

With the new lines, that same input reaches a third branch, which runs only when the rotation and `qOnLastDisk` agree with md and `layout.data` is empty. It copies `said.data` and sets `placementGiven` from `PlacesData()`, just as the branch for an absent rotation does. I keep the clash test ahead of it on purpose. If the user gives right and md says left-symmetric, md's data order belongs to a layout the user has rejected, so I do not borrow it. For parity fixed on the first or last disk the order does not matter, and copying an empty value there changes nothing.

RAID 10 is the same problem with a worse outcome, because `ArrayLayout` has real defaults for both fields: 2 copies, arranged near. `CopiesNamed` is true when either `--copies` or `--arrangement` is given, and then nothing is taken from md. With `--level raid10 --copies 2` on members md describes as f2, the layout stays n2, and the report says that md says f2, not n2, and that the copies given are used. The user never gave an arrangement. They gave a count that md agrees with, and they end up with a layout that places the data wrongly.

So I decide the two fields separately. A count not given with `--copies` comes from md, and an arrangement not given with `--arrangement` comes from md. For the example above the result is f2 with no sentence. With `--copies 3` on the same members it becomes f3, and the sentence names f2 against f3, which is the actual disagreement. With `--arrangement far` on members md describes as f3, the count becomes 3 instead of the default 2.

There is one exception to deciding them separately. A `--layout` value that is neither a RAID 5 nor a RAID 6 layout name is either a name such as f2 or a layout file, and the present code already treats both as giving the copies. Those describe both halves, so nothing should be filled in from md. `CopiesNamed` holds that test as the last part of its condition, so I move it into a small helper, `CopiesInLayout`, and call it from both places. `CopiesNamed` is declared in the header, so it stays, with the same answer for every set of arguments.

Next come the differences that pass silently. The parity delay is never compared in this block. With `--delay 16` and no rotation, md's rotation is taken, the delay of 16 is kept, and nothing says that md's layout has a delay of 1. For RAID 5 and 6 this decides which disk holds the parity, so it matters as much as a wrong rotation. I compare it after the placement branches, whichever of them ran, so it is also named when the rotation comes from md. The sentence for this input reads: md's parity delay is 1, not 16: the delay given is used.

Sizes are the other silent field. The present code looks at them only when `layout.sizes` is empty. Take a span with blocks of 128 sectors, where md gives the members 1024000 and 2048000 sectors and the options say 1024000 and 1536000. Those sizes are kept, and the later chunks of the second member fall off the volume without a word. The new lines keep the sizes given, since what the options say still wins, and add that md says members of 1024000, 2048000 sectors, not 1024000, 1536000.

The comparison has to be fair, or it will produce false clashes. For a span, the present code already rounds md's room down to whole blocks of the layout before using it. I keep that arithmetic in `MdSizes` and compare the given sizes with its result, so a leftover smaller than a block is not reported as a difference. For RAID 10, md's shared size is a single value, while the options may list the same number once per member. I therefore reduce both sides to one value when all entries are alike before comparing them.

I also limit which sizes are compared. A span needs its sizes, and far copies need theirs to cut the members into sections, but near and offset copies are placed without them. Saying that the sizes given are used would be false there, so the sentence depends on the level being a span or the arrangement being far. Copies are settled before sizes, which means that test sees the arrangement that will really be used, including one just taken from md.

Reducing alike values to one is something this code already does twice by hand: for `layout.starts`, and in `PrintMd` when it chooses between one sector number and a list. A third copy for the sizes would be one too many, so `OneOrEach` does the job and the two existing places call it. `NumberList` of a single value is just that number, so the line about where the data begins prints the same text as before.

I considered adding the missing branches in place instead. The block already nests three concerns, and each would gain one or two more conditions, some of which have to run whatever the earlier ones decided. One function per concern, each taking what is open and then naming what differs, keeps the order of those decisions readable. `UseMd` still decides which of them applies to the level, and it still calls them only when the level in use is md's own.

For callers, assemble and check both keep the returned sentences and put them in the JSON they write, and check also prints them. They need no change: the JSON gains no key, and the existing sentences keep their wording and their order relative to each other. The delay sentence follows the placement one, and the sizes sentence follows the copies one. What users will notice is the new sentences, a data order where there was none, and RAID 10 layouts that follow md in the half they left open. A combination that makes no valid layout, such as a given count joined to md's arrangement, should still be refused by the layout check at the end of `UseMd`.

Tests should pin each half separately. Rotation left alone against left-symmetric should yield the symmetric order, and rotation right alone should yield a clash and no order. `--copies 2` against f2 should yield f2 and no clash, `--copies 3` should yield f3 and one clash, and `--layout n2` against f2 should still clash as it does now. A delay of 16 should be named with and without a rotation. Sizes should be named for a span and for far copies, but not when they equal md's in whole blocks, and not for near copies.

@@ -11,6 +11,14 @@
 #include "cli/MemberFiles.h"
 
 namespace {
+
+// Whether --layout gives RAID 10's copies and their arrangement together: a name such as f2,
+// or a layout file.
+bool CopiesInLayout(const Arguments& arguments) {
+    const std::string* layout = arguments.Value("--layout");
+    return layout != nullptr && FindLayoutName(*layout) == nullptr &&
+           FindRaid6LayoutName(*layout) == nullptr;
+}
 
 // md's layout name at its level: "left-symmetric", "left-symmetric-6", "f2"; nothing for
 // the levels without one.
@@ -28,6 +36,17 @@
     return nullptr;
 }
 
+// Numbers given one per member, as a layout keeps them: the one value where all are alike,
+// else each.
+std::vector<std::int64_t> OneOrEach(std::vector<std::int64_t> numbers) {
+    if (!numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [&](std::int64_t n) {
+            return n == numbers.front();
+        })) {
+        numbers.resize(1);
+    }
+    return numbers;
+}
+
 bool StartsDiffer(const MdArea& area, const ArrayLayout& layout) {
     bool differs = false;
     for (std::size_t d = 0; d < area.starts.size(); ++d) {
@@ -36,9 +55,86 @@
     return differs;
 }
 
+// md's sizes in sectors: for a span one per member, in the order given and in whole blocks
+// of `layout`; for RAID 10 the one its members share.
+std::vector<std::int64_t> MdSizes(const MdArea& area, const ArrayLayout& layout) {
+    const bool span = area.layout.level == RaidLevel::Span;
+    // A span's member holds whole blocks: what is left of its room after them is not the
+    // array's.
+    const std::int64_t whole = span ? layout.block : 1;
+    std::vector<std::int64_t> sizes;
+    for (const std::uint64_t bytes : area.bytes) {
+        sizes.push_back(static_cast<std::int64_t>(bytes / 512) / whole * whole);
+    }
+    if (!span) {
+        sizes.resize(1);
+    }
+    return sizes;
+}
+
 std::string LayoutWords(const ArrayLayout& layout) {
     const Json name = MdLayoutJson(layout);
     return LevelWord(layout.level) + (name.is_string() ? " " + name.get<std::string>() : "");
+}
+
+// RAID 5's and 6's placement: md's where the options give no rotation, md's data order where
+// they give md's rotation without one. Names a layout and a delay given otherwise.
+void TakePlacement(const ArrayLayout& said, LayoutRequest& request,
+                   std::vector<std::string>& clashes) {
+    ArrayLayout& layout = request.layout;
+    if (!request.rotationGiven) {
+        layout.parity = said.parity;
+        layout.data = said.data;
+        layout.qOnLastDisk = said.qOnLastDisk;
+        request.rotationGiven = true;
+        request.placementGiven = layout.PlacesData();
+    } else if (layout.parity != said.parity || layout.qOnLastDisk != said.qOnLastDisk ||
+               (layout.data && said.data && *layout.data != *said.data)) {
+        clashes.push_back("md says " + LayoutWords(said) + ", not " + LayoutWords(layout) +
+                          ": the layout given is used");
+    } else if (!layout.data) {
+        layout.data = said.data;
+        request.placementGiven = layout.PlacesData();
+    }
+    if (layout.delay != said.delay) {
+        clashes.push_back("md's parity delay is " + std::to_string(said.delay) + ", not " +
+                          std::to_string(layout.delay) + ": the delay given is used");
+    }
+}
+
+// RAID 10's copies and their arrangement: md's for each that the options leave open. Names
+// the copies where what is given makes them others than md's.
+void TakeCopies(const Arguments& arguments, const ArrayLayout& said, ArrayLayout& layout,
+                std::vector<std::string>& clashes) {
+    const bool both = CopiesInLayout(arguments);
+    if (!both && arguments.Value("--copies") == nullptr) {
+        layout.copies = said.copies;
+    }
+    if (!both && arguments.Value("--arrangement") == nullptr) {
+        layout.arrangement = said.arrangement;
+    }
+    if (layout.copies != said.copies || layout.arrangement != said.arrangement) {
+        clashes.push_back("md says " + LayoutWords(said) + ", not " + LayoutWords(layout) +
+                          ": the copies given are used");
+    }
+}
+
+// A span's and RAID 10's sizes: md's where the options give none. Names sizes given
+// otherwise where the layout uses them: near and offset copies are placed without.
+void TakeSizes(const MdArea& area, ArrayLayout& layout, std::vector<std::string>& clashes) {
+    const std::vector<std::int64_t> sizes = MdSizes(area, layout);
+    if (layout.sizes.empty()) {
+        layout.sizes = sizes;
+        return;
+    }
+    const bool used =
+        layout.level == RaidLevel::Span || layout.arrangement == CopyArrangement::Far;
+    const std::vector<std::int64_t> said = OneOrEach(sizes);
+    const std::vector<std::int64_t> given = OneOrEach(layout.sizes);
+    if (used && given != said) {
+        clashes.push_back("md says members of " + NumberList(said) + " sectors, not " +
+                          NumberList(given) + ": the sizes given are used");
+    }
 }
 
 } // namespace
@@ -54,10 +150,8 @@
 // Whether the options name RAID 10's copies: --copies, --arrangement, a name such as f2, or
 // a layout file.
 bool CopiesNamed(const Arguments& arguments) {
-    const std::string* layout = arguments.Value("--layout");
     return arguments.Value("--copies") != nullptr || arguments.Value("--arrangement") != nullptr ||
-           (layout != nullptr && FindLayoutName(*layout) == nullptr &&
-            FindRaid6LayoutName(*layout) == nullptr);
+           CopiesInLayout(arguments);
 }
 
 LayoutRequest ReadLevelOrMds(const Arguments& arguments, const CommandOptions& accepted,
@@ -111,7 +205,8 @@
 }
 
 // Takes from md's superblocks what the options leave open: the start, the level, RAID 5's and
-// 6's rotation and data order, RAID 10's copies, a span's and RAID 10's sizes. Returns a
+// 6's rotation and data order (the order alone where the rotation given is md's), RAID 10's
+// copies and arrangement (each by itself), a span's and RAID 10's sizes. Returns a
 // sentence for each thing the options give otherwise than md; what they give is used.
 // Throws InputError when md's layout with the options' is no layout.
 std::vector<std::string> UseMd(const Arguments& arguments, const MdReading& md,
@@ -124,11 +219,7 @@
     const ArrayLayout& said = area.layout;
     ArrayLayout& layout = request.layout;
     if (!request.startGiven) {
-        layout.starts = area.starts;
-        if (std::all_of(area.starts.begin(), area.starts.end(),
-                        [&](std::int64_t s) { return s == area.starts.front(); })) {
-            layout.starts = {area.starts.front()};
-        }
+        layout.starts = OneOrEach(area.starts);
     }
     if (!LevelNamed(arguments)) {
         layout.level = said.level;
@@ -142,41 +233,15 @@
                           ": the level given is used");
     }
     if (layout.level == said.level) {
-        const bool parity = said.level == RaidLevel::Raid5 || said.level == RaidLevel::Raid6;
-        if (parity && !request.rotationGiven) {
-            layout.parity = said.parity;
-            layout.data = said.data;
-            layout.qOnLastDisk = said.qOnLastDisk;
-            request.rotationGiven = true;
-            request.placementGiven = layout.PlacesData();
-        } else if (parity &&
-                   (layout.parity != said.parity || layout.qOnLastDisk != said.qOnLastDisk ||
-                    (layout.data && said.data && *layout.data != *said.data))) {
-            clashes.push_back("md says " + LayoutWords(said) + ", not " + LayoutWords(layout) +
-                              ": the layout given is used");
-        }
-        if (said.level == RaidLevel::Raid10 && !CopiesNamed(arguments)) {
-            layout.copies = said.copies;
-            layout.arrangement = said.arrangement;
-        } else if (said.level == RaidLevel::Raid10 &&
-                   (layout.copies != said.copies || layout.arrangement != said.arrangement)) {
-            clashes.push_back("md says " + LayoutWords(said) + ", not " + LayoutWords(layout) +
-                              ": the copies given are used");
-        }
-        if (layout.sizes.empty() &&
-            (said.level == RaidLevel::Span || said.level == RaidLevel::Raid10)) {
-            // md's sizes are in its slots' order; the layout's in the order given.
-            layout.sizes.clear();
-            // A span's member holds whole blocks: what is left of its room after them is
-            // not the array's.
-            const std::int64_t whole = said.level == RaidLevel::Span ? layout.block : 1;
-            for (std::size_t m = 0; m < area.bytes.size(); ++m) {
-                layout.sizes.push_back(static_cast<std::int64_t>(area.bytes[m] / 512) / whole *
-                                       whole);
-            }
-            if (said.level != RaidLevel::Span) {
-                layout.sizes.resize(1);
-            }
+        if (said.level == RaidLevel::Raid5 || said.level == RaidLevel::Raid6) {
+            TakePlacement(said, request, clashes);
+        }
+        if (said.level == RaidLevel::Raid10) {
+            TakeCopies(arguments, said, layout, clashes);
+        }
+        // After the copies: whether the sizes are used depends on their arrangement.
+        if (said.level == RaidLevel::Span || said.level == RaidLevel::Raid10) {
+            TakeSizes(area, layout, clashes);
         }
     }
     const auto chunk = static_cast<std::int64_t>(area.superblock.chunkBytes / 512);
@@ -244,10 +309,7 @@
     }
     const MdArea& area = *md.area;
     if (StartsDiffer(area, layout)) {
-        const bool one = std::all_of(area.starts.begin(), area.starts.end(),
-                                     [&](std::int64_t s) { return s == area.starts[0]; });
-        out << "  md says the data begins elsewhere (sector "
-            << (one ? std::to_string(area.starts[0]) : NumberList(area.starts))
+        out << "  md says the data begins elsewhere (sector " << NumberList(OneOrEach(area.starts))
             << "): the start given is used, and md's end is kept\n";
     } else {
         out << "  md's data area is used: from its data offset to its end\n";
